Filling the reports depends on fixed counts that agree only by convention. The legend loop on the chart page reads nine rows, the style table takes its size from the number of cost parts, and the shared memos are copied by a bare six. If a cost part or a memo is added elsewhere, the program still builds, and a row, a colour or a text silently goes missing from the printed page. Such a mismatch should stop the build instead. The chart's bars and legend should also show the same parts, described once. What the reports print today must not change.

The weak point is how the chart page and the shared memos are filled. `fillChart` builds the income part and the cost parts for the bars, then builds a second list for the legend. That second list calls `incomePart` again and takes the costs back out with `costs.mid(0, monthchart::kPartCount)`, because the remainder may already have been appended to `costs`. Finally it walks the legend with a loop bounded by a literal 9. The comment above the loop explains that 9 is right when `kPartCount` is 7, so the agreement rests on a reader rather than on the compiler.

The risk becomes clear if I imagine `kPartCount` going from 7 to 8. The legend list then holds ten entries: one income, eight costs and the remainder at index 9. The loop still stops after index 8, so the last row shows the eighth cost, and the "Marad" or "Hiány" entry vanishes from the legend. Nothing fails and nothing warns, yet the printed page is wrong.

The style table has the same problem from the other side. It is declared as `styles[monthchart::kPartCount]` with seven initialisers. With eight parts, the compiler value-initialises the eighth entry, which gives a default `QColor` and the first pattern, `Plain`. The new part would be drawn without a colour or pattern of its own, although the comment above `chartPart` promises each part a pattern for grey print.

`fillCommon` repeats the habit in a smaller form. The memo array is declared with 6 and the loop runs to 6, while the content's `memos` array has its own size in its own header. If the content gained a seventh text, the loop would ignore it for reports 1 and 2 alike. This is the same kind of silent loss, so I treat it together with the chart.

The most obvious repair is to replace the 9 with `legend.size()`. I reject it because it only moves the failure: with ten entries and nine swatches, the loop would index past the end of `report->jel`. Taking the smaller of the two sizes would be safe in memory but would keep dropping a row quietly. All these sizes are known at compile time, so the check belongs there, and a `static_assert` costs nothing when a report is filled.

To state those checks I need array bounds as constants. `std::extent_v` from `<type_traits>` gives the bound of an array type, and it also works on a member through `decltype(TfrmQuickRep2::jel)`, because naming a non-static member in an unevaluated operand is allowed. It yields an unsigned size, whereas the loops here count in `int`. I therefore wrap it in a small variable template, `extentOf`, which converts once and keeps the comparisons between signed values. `std::extent_v` requires C++17, which the program already relies on, since the evaluation's header uses `std::optional`.

For the style table, the assertion only means something if the array takes its size from its initialisers. An array declared with `kPartCount` elements always has `kPartCount` elements, however few entries are written. So I drop the explicit bound and compare the deduced one with `kPartCount` straight after the table. The memo array gets the same treatment: its bound is deduced, and `fillCommon` asserts that `Content::memos` has the same length. Because `fillCommon` is a template, the check runs for each content type it is instantiated with.

The second half of the work is to describe the parts once. I introduce a `ChartParts` struct with the income part, an array of `kPartCount` cost parts and the rest, and `chartParts` fills it from the figures. `fillBars` and `fillLegend` both read from it. The bars still need lists, since `setParts` takes a `QVector`, and the rest still goes to the income bar when its `alarm` flag is set and to the costs bar otherwise. The difference is that this appending now happens on lists local to `fillBars`, so the legend has no need to undo it with `mid`.

The legend then follows directly from the struct. Row 0 is the income without a share, rows 1 to `kPartCount` are the costs, and the last row is the rest. The row count is one plus `kPartCount` plus one, and it is asserted against the bounds of both `jel` and `jelszoveg`, because a layout with more swatches than captions would be just as wrong. With seven parts and nine elements in each array, the assertions hold for the program as it stands.

Take an income of 400000 and a total of 350000, with 120000 for the home. The present lines scale both bars to 400000, give the home row a share of 30%, and put a remainder of 50000 on the costs bar. Its share is `qRound(12.5)`, which is 13%. The new lines compute the same scale from `std::max(f.income, f.total)` and the same shares through `shareText`, so the captions and the bars come out identical.

Now take a shortfall: an income of 400000 against a total of 420000. At present the scale is 420000, the "Hiány" part of length 20000 joins the income bar, and its legend row shows the negative amount with a share of 5%. The new code keeps all of this, because `remainderPart` still decides the name, the text and the alarm, and `shareText` divides the positive `amount` as before. A month without income also behaves the same: the share stays empty whenever the income is not above zero, so there is no division by zero.

One detail of the swatches has to survive. The present loop writes the caption first and only then sets the swatch's amount to 1, so that the figure does not shape the swatch. If the order were reversed, the share would be computed from 1. In the new shape, the share is worked out from the untouched part before `fillLegendRow` is called. That function takes its part by value, so setting the amount to 1 cannot reach the shared `ChartParts`.

I leave the verdict, the what-if and the surprise in `fillChart`. They are plain captions with no count to keep in step, and moving them would only make the change bigger. `fillChart` keeps its signature, which matters because the chart benchmark calls it directly as well as the family report's preview. Everything new sits in the unnamed namespace, so nothing leaks to other files.

For tests, the counts need none of their own, since a mismatch no longer compiles. What deserves pinning is the output: one balanced month and one with a shortfall, checking all nine captions, the parts of both bars, and that the rest is on the costs bar in the first case and on the income bar in the second. A month with zero income should show no share in any row. Each of these checks should pass both before and after the work, because it changes how the page is filled and not what it says.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// The number of elements of an array type, as the int the loops here count in. The checks below
+// use it to stop the build when a layout and its contents no longer have the same length.
+template <class Array> constexpr int extentOf = int(std::extent_v<Array>);
 
 // Replaces the memo's contents with one add per line; an empty list leaves the memo empty.
 void setMemo(TQRMemo *memo, const QStringList &lines)
@@ -26,9 +31,12 @@
 // content pair that has them compiles.
 template <class Report, class Content> void fillCommon(Report *report, const Content &c)
 {
-    TQRMemo *const memos[6] = {report->QRMemo1, report->QRMemo2, report->QRMemo3,
-                               report->QRMemo4, report->QRMemo5, report->QRMemo6};
-    for (int i = 0; i < 6; ++i)
+    TQRMemo *const memos[] = {report->QRMemo1, report->QRMemo2, report->QRMemo3,
+                              report->QRMemo4, report->QRMemo5, report->QRMemo6};
+    constexpr int memoCount = extentOf<decltype(memos)>;
+    static_assert(extentOf<decltype(Content::memos)> == memoCount,
+                  "every memo text of the content needs a memo on the report");
+    for (int i = 0; i < memoCount; ++i)
         setMemo(memos[i], c.memos[i]);
     report->szorakozas_ar->setCaption(c.szorakozasAr);
     report->hobbi_ar->setCaption(c.hobbiAr);
@@ -53,7 +61,7 @@
         TQRBarPart::Pattern pattern;
     };
     // One entry per chart part, in part order, so part must lie from 0 to kPartCount - 1.
-    static const Style styles[monthchart::kPartCount] = {
+    static const Style styles[] = {
         {QColor(160, 205, 235), TQRBarPart::Diagonal},      // home: sky blue
         {QColor(250, 200, 120), TQRBarPart::Dots},          // food: orange
         {QColor(200, 230, 215), TQRBarPart::Horizontal},    // clothing: bluish green
@@ -62,6 +70,8 @@
         {QColor(185, 185, 185), TQRBarPart::Cross},         // entertainment: grey
         {QColor(230, 170, 140), TQRBarPart::Plain},         // children: vermilion
     };
+    static_assert(extentOf<decltype(styles)> == monthchart::kPartCount,
+                  "every part of the chart needs a style of its own");
     TQRBarPart p;
     p.name = monthchart::partName(part);
     p.amount = double(amount);
@@ -79,6 +89,17 @@
     p.amountText = monthchart::forints(income);
     p.fill = QColor(235, 235, 235);
     return p;
+}
+
+// A part's share of the net income, as the legend shows it after the amount. A part of 120000 out
+// of 400000 gives qRound(30.0), shown as 30%. Without income the share is left out, since it would
+// divide by zero.
+QString shareText(const TQRBarPart &part, qint64 income)
+{
+    if (income <= 0)
+        return QString();
+    return QStringLiteral(" (a nettó jövedelem %1%-a)")
+        .arg(qRound(100.0 * part.amount / double(income)));
 }
 
 TQRBarPart remainderPart(const monthchart::Figures &f)
@@ -103,50 +124,75 @@
     return p;
 }
 
-}  // namespace
-
-namespace reportfill {
-
-void fillChart(TfrmQuickRep2 *report, const Report2Content &c)
-{
-    const monthchart::Figures &f = c.chart;
-    QVector<TQRBarPart> income{incomePart(f.income)};
+// The parts the chart's page shows, each described once: the bars and the legend both read them
+// here.
+struct ChartParts {
+    TQRBarPart income;
+    TQRBarPart costs[monthchart::kPartCount];   // in part order
+    TQRBarPart rest;                            // what remains, or the alarm of a shortfall
+};
+
+ChartParts chartParts(const monthchart::Figures &f)
+{
+    ChartParts parts;
+    parts.income = incomePart(f.income);
+    for (int part = 0; part < monthchart::kPartCount; ++part)
+        parts.costs[part] = chartPart(part, f.parts[part]);
+    parts.rest = remainderPart(f);
+    return parts;
+}
+
+void fillBars(TfrmQuickRep2 *report, const ChartParts &parts, const monthchart::Figures &f)
+{
+    QVector<TQRBarPart> income{parts.income};
     QVector<TQRBarPart> costs;
-    for (int part = 0; part < monthchart::kPartCount; ++part)
-        costs << chartPart(part, f.parts[part]);
-    // The remainder part goes to the income bar when it marks a shortfall and to the costs bar
-    // otherwise.
-    const TQRBarPart rest = remainderPart(f);
-    (rest.alarm ? income : costs) << rest;
-    // Both bars on one scale, the longer filling the width.
+    for (const TQRBarPart &cost : parts.costs)
+        costs << cost;
+    // The rest goes to the income bar when it marks a shortfall and to the costs bar otherwise.
+    (parts.rest.alarm ? income : costs) << parts.rest;
+    // Both bars on one scale, the longer filling the width: with income 400000 and costs 350000
+    // the scale is 400000, so the income spans the width and the costs are measured against it.
     const double full = double(std::max(f.income, f.total));
-    // With income 400000 and costs 350000, both bars get the scale 400000, so the income bar spans
-    // the width and the cost parts are measured against the same 400000.
     report->bevetel->setParts(income);
     report->bevetel->setFullScale(full);
     report->kiadasok->setParts(costs);
     report->kiadasok->setFullScale(full);
-
-    // The legend runs income first, then the kPartCount cost parts taken from costs without any
-    // remainder appended there, then the remainder part.
-    QVector<TQRBarPart> legend{incomePart(f.income)};
-    legend << costs.mid(0, monthchart::kPartCount) << rest;
-    // The loop reads nine entries, which the legend holds when kPartCount is 7, matching the seven
-    // styles: one income, seven parts, one remainder.
-    for (int i = 0; i < 9; ++i) {
-        TQRBarPart swatch = legend.at(i);
-        // The share is left out for the income itself and when income is zero, which would divide
-        // by zero. A part of 120000 out of 400000 gives qRound(30.0), shown as 30%.
-        const QString share = f.income > 0 && i > 0
-                                  ? QStringLiteral(" (a nettó jövedelem %1%-a)")
-                                        .arg(qRound(100.0 * swatch.amount / double(f.income)))
-                                  : QString();
-        report->jelszoveg[i]->setCaption(swatch.name + QStringLiteral(": ") + swatch.amountText + share);
-        // Each swatch holds one part with amount 1, so its figure does not shape the swatch; the
-        // caption already carries the figure.
-        swatch.amount = 1;
-        report->jel[i]->setParts({swatch});
-    }
+}
+
+// One row of the legend: the caption carries the figure, so the swatch holds its part with amount
+// 1 and the figure does not shape it.
+void fillLegendRow(TfrmQuickRep2 *report, int row, TQRBarPart part, const QString &share)
+{
+    report->jelszoveg[row]->setCaption(part.name + QStringLiteral(": ") + part.amountText + share);
+    part.amount = 1;
+    report->jel[row]->setParts({part});
+}
+
+// The legend runs income first, then the cost parts, then the rest; the income has no share.
+void fillLegend(TfrmQuickRep2 *report, const ChartParts &parts, qint64 income)
+{
+    constexpr int rows = 1 + monthchart::kPartCount + 1;
+    static_assert(extentOf<decltype(TfrmQuickRep2::jel)> == rows,
+                  "the legend needs one swatch for the income, each cost part and the rest");
+    static_assert(extentOf<decltype(TfrmQuickRep2::jelszoveg)> == rows,
+                  "the legend needs one text for the income, each cost part and the rest");
+    fillLegendRow(report, 0, parts.income, QString());
+    for (int part = 0; part < monthchart::kPartCount; ++part)
+        fillLegendRow(report, 1 + part, parts.costs[part], shareText(parts.costs[part], income));
+    fillLegendRow(report, rows - 1, parts.rest, shareText(parts.rest, income));
+}
+
+}  // namespace
+
+namespace reportfill {
+
+void fillChart(TfrmQuickRep2 *report, const Report2Content &c)
+{
+    const monthchart::Figures &f = c.chart;
+    const ChartParts parts = chartParts(f);
+    fillBars(report, parts, f);
+
+    fillLegend(report, parts, f.income);
     QString verdict = f.shortfall() > 0 ? QStringLiteral("Hiány: %1").arg(monthchart::forints(f.shortfall()))
                                         : QStringLiteral("Marad: %1").arg(monthchart::forints(f.remainder()));
     // A shortfall that budget::needsRework accepts for this balance gets a note that it still
